The in-call screen and the mini call window both promise to be careful with a click that comes too late. A click pressed just after the screen turned to another call, or one aimed at a call that is no longer drawn, must act on nothing. A mini window whose hang-up ended nothing must stay open. The call screen tests pin down none of this; they only cover presses with no current call and a hang-up that closes the window. Please cover these late clicks, including that Hang Up works again afterwards, because a mistake here ends the wrong call.

The comment at the top of these tests says what they cover for the in-call screen's logic: what its actions do with no call, and its timers. The mini window test ends with a hang-up that closes the window. Neither says anything about a click that arrives after the call it was meant for has gone, and that is the case where a mistake costs the user most.

I know the contract from the declarations the tests build on. `takesClicks()` is false while the turn timer runs, and `hangUp()` returns false when the click was aimed at a call that went or came just after a turn. `QVKMiniInCallViewController` has `hangUpDidNothing()`, which a handler calls so that the window stays. These are three promises, and the tests should hold the program to each of them.

The main difficulty is that there is no SIP core here, so I cannot make a real call end and watch the screen turn. `InCallScreenLogic::Sources` accepts a `turnTimer`, though, and `takesClicks()` looks only at whether that timer is active. If the test owns the timer and starts it by hand, the logic is in the same waiting state that a real turn leaves it in. That does not prove that a real turn starts the timer, which needs a call and probably belongs with tests that have an engine.

`HandTimer` already suits this, but it can only be fired in two separate steps. The existing test does it for the controls timer by setting `active` to false and then calling `fired()`. For the turn timer the first step is the whole point, since clicks are taken again once the timer is inactive. Forgetting it would leave the logic refusing clicks for good, with no hint that the test is at fault.

So I give `HandTimer` a `fire()` that does both in the order a one-shot timer does: it becomes inactive first, then its callback runs. It calls `fired` only when one is set. The logic may well give the turn timer no callback, because asking `isActive()` is enough for it, and calling an empty `std::function` throws `std::bad_function_call`. The controls timer has `active` true and `interval` 3000 before it fires; with the old two steps or with `fire()` it ends with `active` false and its callback run once, so that check keeps its meaning.

I considered making `fire()` serve repeating timers as well, with a constructor flag. Nothing here needs it: a repeating tick stays active when it fires, so calling its callback directly is already right. A flag would only add a choice to every place that makes a timer, so `fire()` says in its comment that it is for a one-shot timer.

Hang Up is the action that really tells the outcomes apart without a call. When it acts and finds no call, it asks for the main screen, which a `QSignalSpy` on `mainScreenWanted` counts. When it is refused, it returns false and the count stays at 0. Mute, hold and camera have nothing to act on either way, so for them the checks are weaker: the headset is not told, and the hold and camera switches stay off. I still press them, because a late press must not leave a switch showing something that did not happen.

With concrete values, the first test starts the turn timer with `kTurnSettleMs`, which is 600. `takesClicks()` is then false, `hangUp()` returns false and the spy holds 0. After `turn->fire()`, `takesClicks()` is true, the next `hangUp()` goes through and the spy holds 1. No time passes in the test, since the 600 is only handed to a timer that the test fires itself.

The second test covers the other reason for refusing. The logic gets no turn timer of the test's own, `takesClicks()` is true, and the screen draws nothing, so `drawn()` is null. A press that carries `conferenceDrawn()` or the address of something else is therefore aimed at what the screen does not draw, and must be refused although the settling time plays no part. Keeping the two reasons in separate tests means that a failure names the rule that broke.

For the call that went I pass the address of a local variable. `Drawn` is a `const void *` that serves as an identity, so it is probably only ever compared and not dereferenced. Building a real `CallModel` without a SIP call would be a worse stand-in, because its constructor reads the call. That test finishes with `hangUp(logic.drawn())`, where the aim matches what is drawn, and one request for the main screen must follow. Without that last step, a logic that refused every aimed click would pass.

I do not check the text of the log line that a refused click leaves, nor the whole `View` against an earlier copy. The wording is not something these tests can rely on from the declarations, and a refused click may draw the view again from the calls. The switches, the transfer notice, the headset count and the main screen request are what a user would notice. I leave out the mute switch itself, because it follows the engine's microphone and there is no engine here; the headset count covers the press.

In the mini window test the hang-up at the end has no handler that objects, so the spy reads 1 and the window is hidden. I continue from there: shown again, with `hangUpTapped` connected to `hangUpDidNothing()`, a click brings the spy to 2 and the window must still be visible. After disconnecting, the next click brings it to 3 and the window closes. The last step matters because it shows that a refused hang-up does not stick to the window.

The four presses are the same in both logic tests, so they go into one small helper, `pressSwitches`, beside `HandTimer`. It takes the same optional aim that the actions take and defaults to none. As the signature names `std::optional`, I include `<optional>` directly instead of relying on a header to bring it in. The opening comment must mention late clicks too, otherwise it describes less than the tests do.

The program itself does not change, and no existing check is dropped or weakened. What remains uncovered is the same behaviour with real calls, where a late Hang Up would have another live call to hit. With no call, a refused press and an effective one still differ clearly in the main screen request, so these tests catch a lost guard on Hang Up.

@@ -1,6 +1,6 @@
 // The call screens without a SIP core: the naming rule and the running-time texts by tables, the in-call
-// screen's logic with no call (what its actions do then, and its timers), and the keypad, the mini call window
-// and the in-call window's panes through their widgets.
+// screen's logic with no call (what its actions do then, the clicks that come too late to act, and its timers),
+// and the keypad, the mini call window and the in-call window's panes through their widgets.
 #include "calling/CallListModel.h"
 #include "calling/QVKCallCenter.h"
 #include "support/LogCapture.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnel;
 using State = CallModel::State;
 
@@ -43,10 +45,26 @@
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
+    // A one-shot timer's interval passes: the timer is over, then what waits for it (if anything) runs.
+    void fire()
+    {
+        active = false;
+        if (fired)
+            fired();
+    }
     bool active = false;
     int interval = 0;
     int starts = 0;
 };
+
+// Presses mute, hold, camera and the transfer confirmation, each drawn for `aimedAt` (none: what is drawn now).
+void pressSwitches(InCallScreenLogic &logic, std::optional<InCallScreenLogic::Drawn> aimedAt = std::nullopt)
+{
+    logic.setMuted(true, aimedAt);
+    logic.setHold(true, aimedAt);
+    logic.setCameraOn(true, aimedAt);
+    logic.transferConsultingCall(aimedAt);
+}
 
 } // namespace
 
@@ -169,8 +187,7 @@
     logic.showVideoControls();
     EXPECT_TRUE(controls->isActive());
     EXPECT_EQ(controls->interval, 3000);
-    controls->active = false;
-    controls->fired();
+    controls->fire();
     EXPECT_TRUE(logic.view().controlsVisible);
 }
 
@@ -302,6 +319,20 @@
     mini.hangUpButton()->click();
     EXPECT_EQ(hangUp.count(), 1);
     EXPECT_FALSE(mini.isVisible());
+
+    // A hang-up that ended nothing (its call had gone already) leaves the window open.
+    mini.show();
+    const QMetaObject::Connection endedNothing =
+        QObject::connect(&mini, &QVKMiniInCallViewController::hangUpTapped, &mini,
+                         &QVKMiniInCallViewController::hangUpDidNothing);
+    mini.hangUpButton()->click();
+    EXPECT_EQ(hangUp.count(), 2);
+    EXPECT_TRUE(mini.isVisible());
+    // The next one acts, and closes it.
+    QObject::disconnect(endedNothing);
+    mini.hangUpButton()->click();
+    EXPECT_EQ(hangUp.count(), 3);
+    EXPECT_FALSE(mini.isVisible());
 }
 
 // The desktop's close of the mini window (its close button or key: a spontaneous close) takes the call back to
@@ -346,6 +377,71 @@
     EXPECT_FALSE(root.isCollapsed(root.callListPane()));
     inCall->callListButton()->click();
     EXPECT_TRUE(root.isCollapsed(root.callListPane()));
+}
+
+// A click pressed just after the screen turned to another call was aimed at the one that went: it acts on
+// nothing, Hang Up included, until that moment is over.
+TEST(CallScreensTest, ClicksJustAfterTheScreenTurnedActOnNothing)
+{
+    QVKCallCenter center(nullptr, nullptr);
+    CallListModel calls(&center);
+    auto turnTimer = std::make_unique<HandTimer>();
+    HandTimer *turn = turnTimer.get();
+    InCallScreenLogic::Sources sources;
+    sources.calls = &calls;
+    int headsetMutes = 0;
+    sources.muteHeadset = [&headsetMutes](bool) { ++headsetMutes; };
+    sources.turnTimer = std::move(turnTimer);
+    InCallScreenLogic logic(std::move(sources));
+    QSignalSpy mainScreen(&logic, &InCallScreenLogic::mainScreenWanted);
+    EXPECT_TRUE(logic.takesClicks());
+
+    turn->start(InCallScreenLogic::kTurnSettleMs);
+    EXPECT_FALSE(logic.takesClicks());
+    pressSwitches(logic);
+    EXPECT_FALSE(logic.hangUp());
+    EXPECT_EQ(mainScreen.count(), 0);
+    EXPECT_EQ(headsetMutes, 0);
+    EXPECT_FALSE(logic.view().holdOn);
+    EXPECT_FALSE(logic.view().cameraOn);
+    EXPECT_TRUE(logic.view().transferNotice.isEmpty());
+
+    // The moment is over: Hang Up acts again, and without a call asks for the main screen.
+    turn->fire();
+    EXPECT_TRUE(logic.takesClicks());
+    logic.hangUp();
+    EXPECT_EQ(mainScreen.count(), 1);
+}
+
+// A button pressed for what the screen no longer draws acts on nothing, also when the screen has not just turned.
+TEST(CallScreensTest, ClicksAimedAtWhatTheScreenNoLongerDrawsActOnNothing)
+{
+    QVKCallCenter center(nullptr, nullptr);
+    CallListModel calls(&center);
+    InCallScreenLogic::Sources sources;
+    sources.calls = &calls;
+    int headsetMutes = 0;
+    sources.muteHeadset = [&headsetMutes](bool) { ++headsetMutes; };
+    InCallScreenLogic logic(std::move(sources));
+    QSignalSpy mainScreen(&logic, &InCallScreenLogic::mainScreenWanted);
+    ASSERT_TRUE(logic.takesClicks());
+    ASSERT_EQ(logic.drawn(), nullptr);
+
+    const int endedCall = 0; // only its address counts: a call that went
+    const InCallScreenLogic::Drawn gone[] = {InCallScreenLogic::conferenceDrawn(), &endedCall};
+    for (const InCallScreenLogic::Drawn aimedAt : gone) {
+        pressSwitches(logic, aimedAt);
+        EXPECT_FALSE(logic.hangUp(aimedAt));
+        EXPECT_EQ(mainScreen.count(), 0);
+        EXPECT_EQ(headsetMutes, 0);
+        EXPECT_FALSE(logic.view().holdOn);
+        EXPECT_FALSE(logic.view().cameraOn);
+        EXPECT_TRUE(logic.view().transferNotice.isEmpty());
+    }
+
+    // Aimed at what the screen draws (here no call), Hang Up acts.
+    logic.hangUp(logic.drawn());
+    EXPECT_EQ(mainScreen.count(), 1);
 }
 
 TEST(CallScreensTest, AFailedCallSaysWhyWhenTheEngineKnows)
